SQLite's own forms of LIMIT reach PostgreSQL unchanged, and the server then rejects them. "LIMIT 20, 10" means skip 20 rows and return 10, but PostgreSQL has no comma form. "LIMIT -1" means no limit and a negative OFFSET after LIMIT means no skipping, yet PostgreSQL raises an error for both. Translated texts should return the same rows as on the embedded server for the comma form, with literals or parameters, and for a negative whole number written directly as the value. Parameter numbering must stay as it is, and other LIMIT clauses must come out unchanged.

The translation runs as a fixed series of passes over the tokens. The comment at the top of the file names them: statement heads and column definitions, then parameters, then the remaining tokens, then ORDER BY. Run calls them in that order, and none of the names covers LIMIT. A LIMIT clause therefore goes to PostgreSQL with its parameters renumbered and otherwise as written, even though SQLite and PostgreSQL disagree on it in three places.

The first difference is the comma form. SQLite reads "LIMIT 20, 10" as offset 20 and count 10, while PostgreSQL rejects the comma as a syntax error. The second is a negative count, which SQLite treats as no limit and PostgreSQL refuses when the statement runs. The third is a negative offset, which SQLite treats as zero and PostgreSQL also refuses. The dialect is supposed to translate a text or raise DatabaseError that names the construct, so passing these on silently breaks its promise. The caller sees a server error instead of the rows.

For the comma form, the obvious translation is "LIMIT 10 OFFSET 20", but that means swapping two expressions. SqlEdits records insertions and replacements at positions in the tokenized text, and the Parameters pass has already recorded replacements inside those expressions when they hold question marks. Moving a piece of text would mean rendering it separately with its own edits applied, which nothing here supports. PostgreSQL accepts OFFSET and LIMIT in either order, so I can leave both values where they are. I replace the word LIMIT with OFFSET and the comma with LIMIT.

That choice also settles the parameters. Take "SELECT ID FROM T LIMIT ?, ?". Under the present lines it becomes "SELECT ID FROM T LIMIT $1, $2", which PostgreSQL rejects. Under the new lines it becomes "SELECT ID FROM T OFFSET $1 LIMIT $2". The first value the caller binds is still the offset and the second is still the count, so Params needs no entry and the session binds as before.

To find the comma I have to know where a value ends. A comma inside parentheses belongs to the value, as in a function call with two arguments, so BoundEnd jumps from an open parenthesis to its partner through Match. It stops at a comma, a closing parenthesis it did not open, a semicolon, or one of a few words. OFFSET is the obvious one. ON and RETURNING matter because an INSERT from a SELECT can carry an upsert clause or a returning list after LIMIT, and both may contain commas of their own. FOR is there because a locking clause can list tables. Without these stops, "LIMIT 5 RETURNING ID, Name" would be taken for the comma form and ruined.

For the negative values I replace the literal only when it is the whole value: exactly two tokens, a minus sign and a number. "LIMIT -1" becomes "LIMIT ALL", and in the offset position the replacement is 0. An expression such as "-1 + 5" has more tokens and stays as written, because its result is not negative. The number must also read as a whole number above zero. "LIMIT -0" asks for no rows, and turning it into ALL would return the whole table, so the test on toLongLong leaves it alone.

A negative value that arrives through a parameter is a different matter. The text is translated before any value is known, and the result is cached by text, so the translation cannot choose between a number and ALL there. I could wrap the parameter in a CASE expression, but that would alter the SQL of ordinary paged queries for a case that depends on the caller. I leave bound values as they are and restrict this to numbers written in the text.

Blanks need a little care, because the replacements are words where the source had punctuation. In "LIMIT 20,10" nothing separates the comma from the count, and a plain " LIMIT" would give "LIMIT10", which PostgreSQL reads as one name. The same happens with "$2", since a dollar sign may continue a name. The comma's replacement therefore ends with a blank when the count touches it. A minus sign is the exception: it separates itself from the word, and ReplaceNegative supplies its own blank when the literal touches the token before it. "LIMIT 5,-1" thus becomes "OFFSET 5 LIMIT ALL", with single blanks.

I considered doing this inside Tokenwise, next to its other word rules. That pass judges one token at a time with a little look-ahead, while a LIMIT clause needs the extent of one or two expressions. A separate pass called Limits keeps the rule in one place. It runs after Tokenwise, so it needs no Done marks to protect its tokens, and before OrderBy. OrderBy works on the tokens and not on the edited text, so it should still meet the original word LIMIT; I expect it to end its sort list there as before.

Refusing these forms with DatabaseError would also satisfy the contract, but it would be a poor answer when an exact equivalent exists. Refusal suits constructs PostgreSQL cannot express. All three of these can be expressed in the clause itself, without a change to the surrounding statement.

Nothing else has to change in the interface. TranslateForPostgreSql keeps its signature, and the new pass belongs to PgTranslator, so the path for the embedded server does not use it. Plain clauses such as "LIMIT 5" or "LIMIT 5 OFFSET 10" pass through Limits without an edit. The comment at the top of the file lists the passes, so it has to mention the new one.

The tests should pin the comma form with literals, with bare parameters and without a blank after the comma. They should also cover "LIMIT -1", "LIMIT -1 OFFSET 5", "LIMIT 5 OFFSET -1" and "LIMIT 5,-1". The unchanged cases deserve equal attention: "LIMIT -0", "LIMIT -1 + 5", a plain LIMIT with OFFSET, and a LIMIT followed by RETURNING with two columns. A comma form within a subquery would show that the closing parenthesis ends the count.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's SQL texts into the form the target server takes and caches the results by
  * text. For PostgreSQL a text is cut into tokens, and successive passes record edits against them:
- * statement heads and column definitions, then parameters, then the remaining tokens, then ORDER
- * BY. A Done flag keeps the token pass away from what an earlier pass translated, so the order of
+ * statement heads and column definitions, then parameters, then the remaining tokens, then LIMIT,
+ * then ORDER BY. A Done flag keeps the token pass away from what an earlier pass translated, so the order of
  * the passes matters. The edits are applied together at the end. A construct the passes recognise
  * as having no PostgreSQL form raises DatabaseError. The other target goes through RewriteSql.
  */
@@ -73,6 +73,13 @@
     return IsOneOf(t, {"last_insert_rowid", "changes", "total_changes", "GROUP_CONCAT", "typeof", "strftime", "julianday",
                        "datetime", "ifnull", "IIF", "printf", "instr", "total", "randomblob", "zeroblob",
                        "pragma_table_info", "pragma_foreign_key_list", "pragma_index_list", "sqlite_version"});
+}
+
+// What can follow the value of a LIMIT or OFFSET. ON, RETURNING and FOR begin clauses that may hold
+// commas of their own, which must not be taken for the comma of "LIMIT a, b".
+bool EndsBound(const SqlToken& t)
+{
+    return t.IsPunct(",") || t.IsPunct(")") || t.IsPunct(";") || IsOneOf(t, {"OFFSET", "ON", "RETURNING", "FOR"});
 }
 
 // The declared types that share a PostgreSQL base type with another, as the domain each
@@ -127,6 +134,27 @@
     // checking bounds themselves.
     const SqlToken* At(int k) const { return k >= 0 && k < Tokens.size() ? &Tokens[k] : nullptr; }
     [[noreturn]] void Refuse(const QString& construct) const { lw::db::Refuse(construct, Source); }
+    // The index after the LIMIT or OFFSET value that begins at token from. Parentheses are stepped
+    // over as a whole, so a comma inside them does not end the value.
+    int BoundEnd(int from) const
+    {
+        int j = from;
+        while (j < Tokens.size() && !EndsBound(Tokens[j]))
+            j = Match[j] > j ? Match[j] + 1 : j + 1;
+        return j;
+    }
+    // Puts text in place of the value in tokens [from, to) when that is a negative whole number and
+    // nothing else: "-1 + 5" is left alone, and so is "-0", which is not negative.
+    void ReplaceNegative(int from, int to, const QString& text)
+    {
+        if (to - from != 2 || !Tokens[from].IsPunct("-") || Tokens[from + 1].Type != SqlToken::Number
+            || Tokens[from + 1].Text.toLongLong() <= 0)
+            return;
+        const int start = Tokens[from].Start;
+        // "LIMIT-1" has no blank that would keep the two words apart.
+        const bool touches = Tokens[from - 1].End() == start;
+        Edits.Replace(start, Tokens[from + 1].End() - start, (touches ? QStringLiteral(" ") : QString()) + text);
+    }
     // Removes tokens [from, to] with the blank before them.
     void RemoveTokens(int from, int to)
     {
@@ -143,6 +171,7 @@
     void CreateTable(int from, int to);
     void Parameters();
     void Tokenwise();
+    void Limits();
     void OrderBy();
 };
 
@@ -172,6 +201,7 @@
     Heads();
     Parameters();
     Tokenwise();
+    Limits();
     OrderBy();
     // The new row's key comes back as the identity set (most tables key on ID; the session
     // names another key).
@@ -492,6 +522,36 @@
     }
 }
 
+// SQLite takes "LIMIT offset, count", a negative count for no limit and a negative offset for
+// zero; PostgreSQL raises for all three.
+void PgTranslator::Limits()
+{
+    const QString noLimit = QStringLiteral("ALL");
+    const QString noOffset = QStringLiteral("0");
+    for (int k = 0; k < Tokens.size(); ++k) {
+        if (!Tokens[k].IsWord("LIMIT"))
+            continue;
+        const int end = BoundEnd(k + 1);
+        const SqlToken* stop = At(end);
+        if (stop && stop->IsPunct(",")) {
+            // PostgreSQL reads the two clauses in either order, so the values stay in place and
+            // the parameters keep their numbers: "LIMIT ?, ?" becomes "OFFSET $1 LIMIT $2".
+            Edits.Replace(Tokens[k].Start, Tokens[k].Length, QStringLiteral("OFFSET"));
+            ReplaceNegative(k + 1, end, noOffset);
+            // A count that touches the comma needs a blank, or "5,10" would end in LIMIT10. A
+            // minus sign needs none, and ReplaceNegative brings its own.
+            const SqlToken* count = At(end + 1);
+            const bool touches = count && count->Start == stop->End() && !count->IsPunct("-");
+            Edits.Replace(stop->Start, stop->Length, touches ? QStringLiteral(" LIMIT ") : QStringLiteral(" LIMIT"));
+            ReplaceNegative(end + 1, BoundEnd(end + 1), noLimit);
+        } else {
+            ReplaceNegative(k + 1, end, noLimit);
+            if (stop && stop->IsWord("OFFSET"))
+                ReplaceNegative(end + 1, BoundEnd(end + 1), noOffset);
+        }
+    }
+}
+
 // SQLite sorts Nulls first going up and last going down; PostgreSQL the other way round.
 void PgTranslator::OrderBy()
 {
